The sheet overview spells out its sheet lookups the long way. Finding the sheet that was current before a new picture, and finding the sheet under a click, repeat the same search, end check and conversion to an index. The up and down keys write the distance to a sheet twice inside one comparison, with the rule for wrapping round in a separate place. A later correction to one copy can easily miss the other. Please have each rule stated once, so that it is easy to read and change. Which sheet gets chosen must stay the same, including on ties.

Two handlers answer the same question, namely at which index a sheet with a certain property stands. `ZeigeUebersicht` looks for the sheet with the row and column of the old current one, and `mouseReleaseEvent` looks for the sheet whose `ort` contains the press point. Both run `std::find_if` over the whole vector, compare the iterator with `end()`, and then cast the difference from `begin()` to `std::size_t`. Only the predicate differs, yet it is the part that stands out least. Each copy also has to name the right vector four times, which matters in `ZeigeUebersicht`, where `blaetter` and `blaetter_` are both in scope.

`GeheUmZeile` has a different kind of repetition. Its comparator builds a pair of row distance and column distance for the left sheet and then the same pair for the right one. The `weg` lambda supplies the row part, while the column part is written out twice. The row count `zeilen` is worked out inside `weg`, although it does not depend on the sheet passed in. A reader has to put the ordering together from three spots.

For the first two I add a small template, `FindeStelle`, to the anonymous namespace. It takes the vector and a predicate and returns a `std::optional<std::size_t>`. An empty optional suits both callers: `ZeigeUebersicht` keeps the index it already has through `value_or`, and `mouseReleaseEvent` simply does not call `WaehleBlatt`. Returning the vector's size for "not found" would also work, but then each caller would need a bounds comparison again, which is the step I want to be rid of. A private member function would need a declaration in the class, and the search uses no state of the widget beyond the vector, so a free function is enough.

In `GeheUmZeile` I let `weg` return the complete pair, so that the comparator becomes `weg(a) < weg(b)`, and I compute `zeilen` once before it. I do not push this search through `FindeStelle`, because it looks for a minimum and not for the first match. It also always has a result as long as there is a sheet, so an optional would add a case that does not arise. Its single conversion to an index therefore stays where it is.

Take three rows, with the current sheet in row 2 and `schritt` equal to 1. Under the present lines row 0 gives -2, which becomes 1 after adding the three rows, row 1 gives 2, and row 2 itself gives 3. The new `weg` yields the same first components, so row 0 still wins. If row 0 holds columns 0 and 1 and the current column is 1, the pairs are (1, 1) and (1, 0), and the sheet in column 1 is chosen both before and after.

For the other lookup, suppose the old current sheet has row 1 and column 0, and the new list holds that sheet at index 1. Today the iterator difference is 1 and `stelle` becomes 1. With `FindeStelle` the optional holds 1 and `value_or` gives the same. If the list has no such sheet, today's `if` leaves `stelle` alone, and `value_or(stelle)` hands back that same value.

The edge cases follow from the standard algorithms, which I keep. `std::find_if` still returns the first match, so where two rectangles overlap the earlier sheet is taken. `std::min_element` returns the first smallest element, so the earlier sheet still wins when rows and columns tie. A click where no sheet lies still reaches `geklickt`, because that call stands after the lookup and does not depend on it. The only other thing needed is the `<optional>` header. The comments in `GeheUmZeile` have to move along with the lines that they explain.

A test should pin the behaviour rather than the helper. Useful cases are a new list in which the current sheet has moved to another index, a list from which it is gone, a click on a sheet and one beside all sheets, and an up or down key that wraps round with two equally near columns. The accessible name probably serves best for reading off the current sheet, since the class announces its selection there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace zrw {
@@ -26,6 +27,14 @@
         {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
     const auto r = richtungen.find(taste);
     return r == richtungen.end() ? QPoint() : r->second;
+}
+
+/// The index of the first sheet that fits; none where no sheet does.
+template <class Passt>
+std::optional<std::size_t> FindeStelle(const std::vector<Vorschaublatt>& blaetter, Passt passt) {
+    const auto b = std::find_if(blaetter.begin(), blaetter.end(), passt);
+    if (b == blaetter.end()) return std::nullopt;
+    return static_cast<std::size_t>(b - blaetter.begin());
 }
 
 }  // namespace
@@ -48,10 +57,10 @@
     // its index moved.
     if (aktuell_ < blaetter_.size()) {
         const Vorschaublatt& a = blaetter_[aktuell_];
-        const auto b = std::find_if(blaetter.begin(), blaetter.end(), [&](const Vorschaublatt& x) {
+        const auto gleiches = FindeStelle(blaetter, [&](const Vorschaublatt& x) {
             return x.zeile == a.zeile && x.spalte == a.spalte;
         });
-        if (b != blaetter.end()) stelle = static_cast<std::size_t>(b - blaetter.begin());
+        stelle = gleiches.value_or(stelle);
     }
     blaetter_ = std::move(blaetter);
     setPixmap(QPixmap::fromImage(bild));
@@ -96,23 +105,20 @@
 void Blattbild::GeheUmZeile(int schritt) {
     const int zeile = blaetter_[aktuell_].zeile;
     const int spalte = blaetter_[aktuell_].spalte;
-    // How many rows it is to go to a sheet: forth, or from the other end on when there is none.
+    // Front and back are taken as the first and last rows.
+    const int zeilen = blaetter_.back().zeile - blaetter_.front().zeile + 1;
+    // How far it is to go to a sheet: first the rows, forth, or from the other end on when there is
+    // none, then the columns. A sheet on the current row gets w = 0 and so a full round, which makes
+    // it the choice only when there is no other row.
     const auto weg = [&](const Vorschaublatt& b) {
-        // Front and back are taken as the first and last rows. A sheet on the current row gets w =
-        // 0 and so a full round, which makes it the choice only when there is no other row.
-        const int zeilen = blaetter_.back().zeile - blaetter_.front().zeile + 1;
         const int w = (b.zeile - zeile) * schritt;
-        return w > 0 ? w : w + zeilen;
+        return std::pair(w > 0 ? w : w + zeilen, std::abs(b.spalte - spalte));
     };
-    const auto ziel = std::min_element(blaetter_.begin(), blaetter_.end(),
-                                       [&](const Vorschaublatt& a, const Vorschaublatt& b) {
-                                           // Nearest row first, then nearest column; on a tie the
-                                           // earlier sheet wins. With three rows, current row 2
-                                           // and going down, row 0 has w = -2 + 3 = 1 and beats
-                                           // row 1 with 2.
-                                           return std::pair(weg(a), std::abs(a.spalte - spalte)) <
-                                                  std::pair(weg(b), std::abs(b.spalte - spalte));
-                                       });
+    // On a tie the earlier sheet wins. With three rows, current row 2 and going down, row 0 has
+    // -2 + 3 = 1 row to go and beats row 1 with 2.
+    const auto ziel = std::min_element(
+        blaetter_.begin(), blaetter_.end(),
+        [&](const Vorschaublatt& a, const Vorschaublatt& b) { return weg(a) < weg(b); });
     WaehleBlatt(static_cast<std::size_t>(ziel - blaetter_.begin()));
 }
 
@@ -153,9 +159,9 @@
         if (gezogen) gezogen(weg);
         return;
     }
-    const auto b = std::find_if(blaetter_.begin(), blaetter_.end(),
-                                [&](const Vorschaublatt& x) { return x.ort.contains(anfang_); });
-    if (b != blaetter_.end()) WaehleBlatt(static_cast<std::size_t>(b - blaetter_.begin()));
+    const auto stelle =
+        FindeStelle(blaetter_, [&](const Vorschaublatt& x) { return x.ort.contains(anfang_); });
+    if (stelle) WaehleBlatt(*stelle);
     if (geklickt) geklickt(anfang_);
 }
 
